The tests of the compression dialog's refusals do not fully check that a refused setting leaves the model alone. They compare the device file text or one or two values, so a setting that was partly stored before the refusal could pass unnoticed. After a refused threshold text, an unreadable number, a first threshold above the second or a ratio out of range, the tests should confirm that the model still holds its whole previous setting. Where Apply is refused for unreadable text or for the order of the thresholds, other parts should be pending too. The program's behaviour stays as it is.

These tests promise that a refusal changes nothing, but what they compare is narrower than that. In the test where the first threshold lies above the second, the checks after the refusal are the first threshold, the device file text and the position of the view's first threshold line. The second threshold, the region modes, the ratios and the offsets are not asked for by value.

The device file text looks like a catch-all, but I do not think it is one. The manager keeps the chip's words apart from the setting's values, and its documentation says that an invalid setting leaves the words as they were. The text is probably written from those words. A setting stored and then refused would therefore change the values, leave the words alone and still give the same text.

A second weakness makes this worse. In the threshold order test, the slider is the only control moved before Apply. The other controls still show what the model holds, so storing them would make no difference that any check could see. A test for a partly stored setting has to put different values into the other controls first.

I therefore need two things in the fixture. `ExpectSetting` takes a `CQZX2410_DRC_Setting` and compares each of its members with what `GetSetting()` returns: both thresholds, three modes, three ratios, both offsets and the offset option. `ChangeEveryPart` moves the dialog's controls away from the defaults in all of those parts without applying them.

One alternative is to add more getter calls to each test. That repeats a long list in several places, and the next refusal test would again pick two or three of them. The manager already offers the whole setting as one struct, so comparing that struct member by member is shorter and names the part that went wrong. The struct has no equality operator that I know of, and a single comparison would not say which region failed anyway.

The expected value is mostly a default-constructed `CQZX2410_DRC_Setting`. Its defaults are those of the manager: -182 and -88 dB, expansion in region 0 and compression in the other two, ratios 1.05, 2 and 5, zero offsets and a derived first offset. Where a test has already applied something, I take the setting just before the refused Apply instead. This is the case for the offset option and for the last refused ratio, which follows an accepted setting.

Take the threshold order test with a fault that stores the second threshold before refusing. Today the dialog hands over -30 and -88, so the stored second threshold is -88 again and the test passes. With the new lines the second edit holds -60, so the same fault leaves -60 in the model where -88 is expected, and the check on `dThreshold2` fails. The first threshold is still set with the slider at 300, which is -30 dB and lies above -60 as it lay above -88, so the refusal is still about the thresholds' order.

Take the unreadable-text test with "3 dB" in `Offset2`. Today only the second threshold and the first ratio are typed beside it, as -60 and 4. If Apply stored the region modes while reading the controls, both sides would hold the same modes and nothing would show. With `ChangeEveryPart` region 2 is switched to expansion, so a stored mode differs from the default and the message names region 2. That helper uses `setText` for the thresholds, as the test does now, so this case still covers a threshold typed but not yet left.

The order of operations inside that loop matters. The text to restore is read after the pending values are set, so correcting the refused edit puts back a readable number and the window can still close. The case's own bad text is written last and therefore overrides the pending value in its edit. The other pending texts are plain numbers, so the bad one remains the single cause of the message.

In the threshold text test no Apply happens inside the loop. The checks there look at the edit, the slider and the dialog's own threshold, while `Ratio1` holds a typed 3. Asking for the model's whole setting after each refused text adds the missing half: the model's ratio is still 2 and its thresholds are still the defaults. The offset option test gets a pending 2.5 in `Offset2`, and I put the former text back right after the refused Apply, because the later steps of that test depend on the offset words.

I compare doubles exactly. A refused setting must leave the stored values untouched, so a tolerance would only hide a change. This works for -150.123456 too, since that value is compared with itself as read from the model a moment earlier. I keep the existing checks, including the device file text, because they cover the words and the view, which the setting does not.

What these tests should pin down is that each refusal leaves every member of the setting equal to its value before. Each comparison carries the case's text or edit name, and the region number for modes and ratios, so a failure points at the case and at the part. I expect the tests to pass with the program as it stands, because the manager documents that a refused setting changes nothing. They still have to be run to confirm it.

@@ -66,6 +66,39 @@
         emit edit->editingFinished();
     }
     CQZX2410_DRC_Manager& Model() const { return app->m_QZX2410_DRC_Manager; }
+    // The model holds this setting in every part. The device file's text alone does not
+    // tell: a setting stored but not calculated leaves the words as they were.
+    void ExpectSetting(const CQZX2410_DRC_Setting& expected, const std::string& what) const
+    {
+        const CQZX2410_DRC_Setting held = Model().GetSetting();
+        EXPECT_EQ(held.dThreshold1, expected.dThreshold1) << what;
+        EXPECT_EQ(held.dThreshold2, expected.dThreshold2) << what;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(held.bRegionCompression[i], expected.bRegionCompression[i])
+                << what << ", region " << i;
+            EXPECT_EQ(held.dRatio[i], expected.dRatio[i]) << what << ", region " << i;
+        }
+        EXPECT_EQ(held.dOffset1, expected.dOffset1) << what;
+        EXPECT_EQ(held.dOffset2, expected.dOffset2) << what;
+        EXPECT_EQ(held.bSpecifyOffset1, expected.bSpecifyOffset1) << what;
+    }
+    // Moves every part of the dialog's setting away from the defaults, not applied: a
+    // refused Apply that stored any of them shows in the model.
+    void ChangeEveryPart() const
+    {
+        Edit("Threshold1Text")->setText("-120.5");
+        Edit("Threshold2Text")->setText("-60");
+        Option("Region0Compression")->click();
+        Option("Region1Expansion")->click();
+        Option("Region2Expansion")->click();
+        Edit("Ratio0")->setText("1.5");
+        Edit("Ratio1")->setText("4");
+        Edit("Ratio2")->setText("1.25");
+        Option("SpecifyOffset1")->click();
+        Edit("Offset1")->setText("-3");
+        Edit("Offset2")->setText("2.5");
+    }
     // The canvas x at which the text was drawn by the last paint.
     int TextX(const std::string& text) const { return TextPosition(text).x; }
     // The canvas x of an input level on the plot, as the threshold lines are laid out.
@@ -153,6 +186,8 @@
         EXPECT_EQ(Edit("Threshold1Text")->selectedText(), c.text);
         EXPECT_EQ(Slider(1)->value(), 1820) << c.text;
         EXPECT_EQ(dialog->GetThreshold(0), -182.0) << c.text;
+        // The model has neither the refused text nor the ratio typed before it.
+        ExpectSetting(CQZX2410_DRC_Setting{}, c.text);
     }
     // What was typed elsewhere stays.
     EXPECT_EQ(Edit("Ratio1")->text(), "3");
@@ -201,12 +236,13 @@
     for (const auto& c : cases)
     {
         OpenWindow();
-        Edit("Threshold2Text")->setText("-60");
-        Edit("Ratio1")->setText("4");
+        ChangeEveryPart();
         const QString readable = Edit(c.edit)->text();
         Edit(c.edit)->setText(c.text);
         messages.texts.clear();
         EXPECT_FALSE(dialog->OnApply()) << c.edit;
+        // None of the readable parts was stored either.
+        ExpectSetting(CQZX2410_DRC_Setting{}, c.edit);
         ASSERT_EQ(messages.texts.size(), 1u) << c.edit;
         EXPECT_EQ(messages.texts[0], c.message);
         EXPECT_EQ(Model().DeviceFileText(), before);
@@ -232,8 +268,13 @@
     EXPECT_FALSE(Model().GetSpecifyOffset1());
     Paint(view);
     EXPECT_TRUE(HasText(*m_pDC, "Derived"));
-    // Specified with a text that is no number: refused.
+    // Specified with a text that is no number: refused, and the other offset with it.
+    const CQZX2410_DRC_Setting applied = Model().GetSetting();
+    const QString offset2 = Edit("Offset2")->text();
+    Edit("Offset2")->setText("2.5");
     EXPECT_FALSE(dialog->OnApply());
+    ExpectSetting(applied, "Offset1 that is no number");
+    Edit("Offset2")->setText(offset2);
     EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_FALSE(Model().GetSpecifyOffset1());
 
@@ -256,11 +297,13 @@
 TEST_F(QZX241XCompressionTest, AFirstThresholdAboveTheSecondIsRefused)
 {
     const std::string before = Model().DeviceFileText();
-    Slider(1)->setValue(300); // -30 dB, above -88 dB
+    ChangeEveryPart();
+    Slider(1)->setValue(300); // -30 dB, above the -60 dB typed for the second
     EXPECT_FALSE(dialog->OnApply());
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find("Threshold 1 < Threshold 2"), std::string::npos)
         << messages.texts[0];
+    ExpectSetting(CQZX2410_DRC_Setting{}, "Threshold1 above Threshold2");
     EXPECT_EQ(Model().GetThreshold1(), -182.0);
     EXPECT_EQ(Model().DeviceFileText(), before);
     EXPECT_EQ(view->m_Threshold1Line.m_pDblPt[0].x, -182.0);
@@ -408,6 +451,7 @@
         edit->setText(c.text);
         messages.texts.clear();
         EXPECT_FALSE(dialog->OnApply()) << c.text;
+        ExpectSetting(CQZX2410_DRC_Setting{}, c.text);
         ASSERT_EQ(messages.texts.size(), 1u) << c.text;
         EXPECT_EQ(messages.texts[0],
                   CQZX2410_DRC_Manager::RatioError(c.region, c.bCompression, std::atof(c.text)));
@@ -434,9 +478,11 @@
                       {"Compression 8388608", "Expansion 16.999", "Compression 5", "-150.123",
                        "-88", "Threshold2: ", "Dynamic Range Compression", "DRC Curve"},
                       "-283");
-    // A refused ratio leaves the panel as it was.
+    // A refused ratio leaves the setting just applied and the panel as they were.
+    const CQZX2410_DRC_Setting applied = Model().GetSetting();
     Edit("Ratio2")->setText("1e300");
     EXPECT_FALSE(dialog->OnApply());
+    ExpectSetting(applied, "Ratio2 1e300 after an accepted setting");
     ExpectWithinPanel(view, {"Compression 5"}, "-283");
     view->Redraw(true);
     SaveScreenshot(app->m_pMainFrame, dialog, "compression_qzx241x_long_ratio.png");
